When the style string of a tabular report gives a title, a report generated from a select silently drops it: the header band holds only the column headings. Users then have to add the title by hand after every regeneration.

Such a report should show a non-empty title once, above the headings and across the full width of the columns, including repeated rows per detail. The header band should grow to fit and the headings should move down below the title. Query style, the crosstab and group layouts, and reports without a title must generate exactly what they do today.

The style already has a place for the title. GenStyle has an optional `title` next to the group clause settings, but nothing in `Write` reads it. The band height is the converted line height times `headerLines`, plus `s_.headerTopMargin` and `s_.headerBottomMargin`. The only text objects in the header are the headings, each written at y `s_.headerTopMargin`. A title given for a tabular report therefore leaves no trace in the output, and no error tells the user so.

Writing the title involves three things: its height has to enter the header band before any object is written, the headings have to start below it, and its box needs a width that matches the columns. The first two are known early, once the title has been measured. The width is known only after the loop over the columns, because `Column` decides each width as it writes.

That dependency settles the order. I measure the title at the very start of `Write`, use the measured height for the band and for the headings' y, and write the title object itself after the columns. The alternative is to compute the total width in the first pass over the columns. That would repeat the width rules of `Column`, including the growth to a wide heading, and the two copies could drift apart. Position comes from the x and y attributes, so writing the title last should not affect where it is drawn.

For the width I need the right edge of the last column, and `x` does not give it. After each column `x` has already advanced by `s_.horizontalSpread`, and after each repetition also by `s_.leftMargin`. I split the advance in two: the right edge is `x` plus what `Column` returns, and the next `x` is that edge plus the spread. The sums are the same as before, so every column keeps its x.

The existing comment in the loop gives good numbers to check this: left margin 10, widths 100 and 50, spread 5. The columns start at 10 and 115, and `x` reaches 170 before the margin is added. The right edge is 165, so with one row per detail the title box is at x 10 and 155 wide. With two rows per detail, the second repetition starts at 180 and its last column ends at 335, so the single title is 325 wide.

For the vertical side, take a line height that converts to 13, one heading line, a top margin of 2, a bottom margin of 3, a `verticalSpread` of 4 and a title measured 13 high. Today the header is 18 high and the headings are at y 2, whether or not a title is given. With the title, it sits at y 2, the headings move to 2 + 13 + 4 = 19, and the header becomes 13 + 19 + 3 = 35. A one-line heading then ends at 32, which leaves the bottom margin of 3 intact.

I use `verticalSpread` for the gap between the title and the headings because it is the counterpart of the `horizontalSpread` that already separates the columns. A fixed number would be wrong in some units, and using the top margin twice would tie two unrelated distances together. Like the other margins, it is added as it is. The band height and the headings' y both come from one helper, so they cannot disagree about the space the title takes.

The condition for writing a title has to be narrow, because this layout has more than one user. The group generator calls `WriteTabularLayout`, and layout type 5 also ends up in `WriteTabularFromSQL` when there is a select. A group report probably places its title itself, so a second one from here would be a mistake. I therefore require `layoutType == 1`. I also leave out the query style: the user fills it in with conditions, and it already ignores other presentation settings such as the columns' own heights. An empty title counts as none, so it does not reserve a blank gap.

A title can be wider than the columns, for example a long one over a single narrow column. The box then takes the measured width instead of being cut to the column, starting at the left margin. A title with several lines needs no special code, since `MeasureTextBlock` treats a carriage return as the end of a line and returns the height of the whole block. With no result columns at all, the right edge stays at the left margin and the measured width applies again.

The title uses the same text font and attributes as the headings, through `WriteTextAttributes`. A heading may change the shared alignment temporarily, but the comment there says it is restored afterwards, so the title gets the style's own text alignment, which is centred by default. I give the title no object name, because `WriteObjectName` builds names from a result column and the title has none. Both kinds of header text begin the same way, so one small helper writes that beginning, with the escaping, for the headings and the title.

Without a title, the helper for the headings' y returns `s_.headerTopMargin`. The band height then adds up to the same number and the headings stay where they are. Nothing extra is measured or written, so existing output for such reports should match character for character.

Tests should pin the header height, the headings' y and the title's x and width for one and for two rows per detail. They should also cover a title wider than the columns, a title containing a quote, and unchanged output for an empty title, a query style and a group layout that carries a title. A grid also has layout type 1 and so gets the title too. It still has to be checked that a text spanning several columns displays well there.

@@ -17,11 +17,16 @@
 // right. Column returns the width it used, from which Write derives the next x. The table element
 // and the fonts must be ready beforehand, because the layout reads the updatable flag and the text
 // font's line height.
+//
+// A title in the style of a plain tabular report stands above the headings and spans all columns.
+// It is measured first, since it adds to the header's height and moves the headings down, but
+// written last, when the columns' right edge is known.
 class TabularWriter {
 public:
     explicit TabularWriter(SyntaxGenContext& ctx) : ctx_(ctx), s_(ctx.style) {}
 
     void Write() {
+        if (HasTitle()) MeasureTextBlock(ctx_, *s_.title, false, &titleHeight_, &titleWidth_);
         int32_t defaultRow = GenDefaultRowHeight(ctx_);
         int32_t headerLines = 1, rowHeight = defaultRow;
         for (const DbResultColumn& c : ctx_.columns) {
@@ -30,23 +35,58 @@
         }
         ctx_.Append(u"\r\nheader(height=");
         // Only the line height is in pixels and needs converting; the margins are added as they
-        // are.
-        ctx_.Number(GenPixelsToUnitsY(ctx_, ctx_.textFont.lineHeight * headerLines) + s_.headerTopMargin +
+        // are, and the title's height is measured in units already.
+        ctx_.Number(GenPixelsToUnitsY(ctx_, ctx_.textFont.lineHeight * headerLines) + HeadingTop() +
                     s_.headerBottomMargin);
         ctx_.Append(u")\r\ndetail(height=");
         ctx_.Number(s_.detailBottomMargin + rowHeight + s_.detailTopMargin);
         ctx_.Append(u")");
         int32_t x = s_.leftMargin;
+        // The right edge of the last column written, without the spread and the margin that x
+        // advances by as well.
+        int32_t right = x;
         // With left margin 10, widths 100 and 50 and spread 5, the columns start at 10 and 115; x
         // then reaches 170, and the margin puts the second repetition at 180.
         for (int32_t r = 1; r <= std::max(s_.rowsPerDetail, 1); ++r) {
-            for (size_t i = 0; i < ctx_.columns.size(); ++i)
-                x += Column(ctx_.columns[i], int(i + 1), r, x, defaultRow) + s_.horizontalSpread;
+            for (size_t i = 0; i < ctx_.columns.size(); ++i) {
+                right = x + Column(ctx_.columns[i], int(i + 1), r, x, defaultRow);
+                x = right + s_.horizontalSpread;
+            }
             x += s_.leftMargin;
         }
+        if (HasTitle()) Title(right);
     }
 
 private:
+    // Whether the title is written here. The group and crosstab layouts use this writer too, but
+    // their title is not its business; a query form has none, and an empty title counts as none.
+    bool HasTitle() const {
+        return s_.layoutType == 1 && !s_.query && s_.title && !s_.title->empty();
+    }
+
+    // The y of the headings: below the top margin, and below the title when there is one.
+    int32_t HeadingTop() const {
+        if (!HasTitle()) return s_.headerTopMargin;
+        return s_.headerTopMargin + titleHeight_ + s_.verticalSpread;
+    }
+
+    // The start of a text object in the header band: its text and its position.
+    void BeginHeaderText(const std::u16string& text, int32_t x, int32_t y, int32_t height, int32_t width) {
+        ctx_.Append(u"\r\ntext(band=header text=\"");
+        ctx_.Escaped(text);
+        ctx_.Append(u"\" ");
+        GenWritePosition(ctx_, x, y, height, width);
+    }
+
+    // The title, from the left margin to the columns' right edge. A title wider than the columns
+    // keeps its own width. It has no name, since names are made from result columns.
+    void Title(int32_t right) {
+        int32_t width = std::max(right - s_.leftMargin, titleWidth_);
+        BeginHeaderText(*s_.title, s_.leftMargin, s_.headerTopMargin, titleHeight_, width);
+        WriteTextAttributes(ctx_);
+        ctx_.Append(u")");
+    }
+
     // One column and its heading; the width x advances by.
     int32_t Column(const DbResultColumn& c, int n, int32_t r, int32_t x, int32_t defaultRow) {
         std::u16string heading = GenColumnHeading(ctx_, c);
@@ -77,10 +117,7 @@
         ctx_.Append(u")");
         if (heading.empty()) return width;
         width = std::max(width, headingWidth);
-        ctx_.Append(u"\r\ntext(band=header text=\"");
-        ctx_.Escaped(heading);
-        ctx_.Append(u"\" ");
-        GenWritePosition(ctx_, x, s_.headerTopMargin, headingHeight, width);
+        BeginHeaderText(heading, x, HeadingTop(), headingHeight, width);
         int32_t alignment = s_.text.alignment;
         // The shared style is changed for this one heading and restored below, or later headings
         // would inherit the alignment. Codes 23 to 25 map to 0 to 2.
@@ -95,6 +132,8 @@
     SyntaxGenContext& ctx_;
     const GenStyle& s_;
     int32_t tab_ = 0;
+    // The measured size of the title; both stay 0 without one.
+    int32_t titleHeight_ = 0, titleWidth_ = 0;
 };
 
 }  // namespace
